When adding a point, vector, line or surface fails, the alert often says only that it failed. A name that is already in use, or a chosen object that is not in the store, gives no reason on any of the four pages. A point never gets a reason at all, and a vector gets none when a coordinate is not a finite number. The user is left guessing what to correct. The alert should state the reason in these cases, as it already does for numbers that are too large, and the existing sentences should keep their wording.

The constructions already report why they refuse: each takes an optional `Refusal` pointer, and the enum separates `NameTaken`, `UnknownName`, `WrongKinds`, `Degenerate` and `TooLarge`. The add commands throw most of that away. `addPoint` does not pass the pointer and hands `nullptr` to `addFailed`. `addVector` collects `why` but turns only `TooLarge` into a sentence. `addLine` and `addSurface` also explain some degenerate inputs, yet a taken name or a missing operand still leaves the bare message there.

Take a store that already holds an object named A, and a point A typed with coordinates 1, 2, 3. Today `createPoint` returns false and the alert reads "Failed to add point.", with nothing to show that the name is the problem rather than the numbers. With the reason passed on, `why` is `NameTaken` and the alert gains a second line, "The name is already in use." The surface page loses the same information in another way: its `why != Refusal::Degenerate` branch sets `reason` to null, so a taken name is discarded there even though it is known.

A name in use, an operand missing from the store and an overflow mean the same thing whatever is being added, so one function, `refusalReason`, can map those three values to sentences for all four pages. The alternative is another `else if` in each command, next to the existing `TooLarge` tests. That would repeat two more sentences in several places and make it easy for one page to drift from the others. `refusalReason` returns null for the remaining values, because `Degenerate` needs the operands to be explained properly and `WrongKinds` has no sentence that would tell the user what to correct.

For points and vectors `Degenerate` does have one clear meaning. A zero vector is a legal vector, and neither kind needs a direction, so what remains is input that is not finite. If 1e999 is entered as the x of a vector, `toDouble` gives infinity, the construction answers `Degenerate`, and the alert today is only "Failed to add vector." It now adds "A coordinate is not a finite number." I put this into `coordinateReason`, which falls back to `refusalReason` for every other value. The sentence also suits a vector built between two points whose stored coordinates are not finite.

Lines and surfaces must not use `coordinateReason`, because there `Degenerate` can also mean a zero direction or normal, or operands that are parallel. In `addLine` the final branch becomes a plain `else` that takes `refusalReason(why)`. A `Degenerate` that reaches it still ends with no reason, since the function returns null for that value. In `addSurface` the operand reason is kept only when `why` is `Degenerate`; any other refusal replaces it. So a zero normal combined with a taken name reports the name, provided the construction checks the name first, and the alert never blames geometry for a refusal that had another cause.

Translation needs some care. The existing reasons are marked with `QT_TR_NOOP` inside member functions, where `lupdate` takes the class as the context. A free function has no such context, so I use `QT_TRANSLATE_NOOP` with "StereonGUI" spelled out. "The numbers are too large." keeps its exact text and context, so an existing translation of it still applies. The three new sentences appear in English until the catalogues include them.

The button check at the top of `addPoint` may already stop some of these attempts, since the page probably disables the button for input it can judge itself. Whether that covers a taken name still has to be checked. The alert should be right in either case, because the store has the final word at the moment of adding.

A test should add an object, try to add another under its name on each page, and expect the name sentence on the second line. It should remove a chosen operand from the store before adding a line and expect "A chosen object does not exist." It should also pin an infinite coordinate for a point and for a vector, the unchanged overflow sentence, and a surface with a zero normal, which must still report "The normal vector is zero." when the name is free.

@@ -52,6 +52,29 @@
 // false.
 bool samePoint(const vector4D* a, const vector4D* b) {
     return a && b && isZero(*a - *b);
+}
+
+// The reason for a refusal that reads the same whatever was to be added; null for the others.
+// It is translated as a text of StereonGUI, so the context is named here.
+const char* refusalReason(Refusal why) {
+    switch (why) {
+    case Refusal::NameTaken:
+        return QT_TRANSLATE_NOOP("StereonGUI", "The name is already in use.");
+    case Refusal::UnknownName:
+        return QT_TRANSLATE_NOOP("StereonGUI", "A chosen object does not exist.");
+    case Refusal::TooLarge:
+        return QT_TRANSLATE_NOOP("StereonGUI", "The numbers are too large.");
+    default:
+        return nullptr;
+    }
+}
+
+// The reason for a refused point or vector. Neither needs a direction, so Degenerate can only
+// mean input that is not finite.
+const char* coordinateReason(Refusal why) {
+    return why == Refusal::Degenerate
+               ? QT_TRANSLATE_NOOP("StereonGUI", "A coordinate is not a finite number.")
+               : refusalReason(why);
 }
 
 } // namespace
@@ -86,9 +109,10 @@
     if (!addPointButton->isEnabled())
         return;
     const QString name = pointName->text();
+    Refusal why = Refusal::None;
     if (!createPoint(*objectStore, pointX->text().toDouble(), pointY->text().toDouble(),
-                     pointZ->text().toDouble(), bytes(name))) {
-        addFailed(pointAlert, QT_TR_NOOP("Failed to add point."), nullptr);
+                     pointZ->text().toDouble(), bytes(name), &why)) {
+        addFailed(pointAlert, QT_TR_NOOP("Failed to add point."), coordinateReason(why));
         return;
     }
     // Fields are cleared only on success, so a failed add keeps the input to correct.
@@ -111,10 +135,8 @@
                            vectorZ->text().toDouble(), bytes(name), &why)
             : createVectorFromPoints(*objectStore, operand(vectorPoint1), operand(vectorPoint2),
                                      bytes(name), &why);
-    // For a vector only TooLarge gives a reason; any other refusal shows the message alone.
     if (!added) {
-        addFailed(vectorAlert, QT_TR_NOOP("Failed to add vector."),
-                  why == Refusal::TooLarge ? QT_TR_NOOP("The numbers are too large.") : nullptr);
+        addFailed(vectorAlert, QT_TR_NOOP("Failed to add vector."), coordinateReason(why));
         return;
     }
     vectorName->clear();
@@ -147,8 +169,8 @@
             reason = QT_TR_NOOP("The two points are the same.");
         else if (why == Refusal::Degenerate && !byPoints && isZero(b))
             reason = QT_TR_NOOP("The direction vector is zero.");
-        else if (why == Refusal::TooLarge)
-            reason = QT_TR_NOOP("The numbers are too large.");
+        else
+            reason = refusalReason(why);
         addFailed(lineAlert, QT_TR_NOOP("Failed to add line."), reason);
         return;
     }
@@ -201,13 +223,11 @@
         else if (u && v && parallelDirections(*u, *v))
             reason = QT_TR_NOOP("The vectors are parallel.");
     }
-    // TooLarge replaces the operand reason, and a refusal other than Degenerate drops it, so a
-    // geometric reason shows only when the construction called the input degenerate.
+    // A refusal other than Degenerate replaces the operand reason with its own, if it has one, so
+    // a geometric reason shows only when the construction called the input degenerate.
     if (!added) {
-        if (why == Refusal::TooLarge)
-            reason = QT_TR_NOOP("The numbers are too large.");
-        else if (why != Refusal::Degenerate)
-            reason = nullptr;
+        if (why != Refusal::Degenerate)
+            reason = refusalReason(why);
         addFailed(surfaceAlert, QT_TR_NOOP("Failed to add surface."), reason);
         return;
     }
